A tuplet loses its timing when the playback timer skips a late tick. The remaining sub-hits are all played one or more periods too late, the tuplet overruns its steps, and the track's next tuplet can be dropped because this one still sounds. A stop that overlaps the start of the track's next tuplet can also send that new tuplet back to its first sub-hit. Sub-hits played by the timer should sound at their own place on the grid. Those whose ticks were skipped should stay silent, and stopping one tuplet should not rewind the next.

The tuplet clock promises that sub-hit k is due exactly k periods after the step, and the comment above `timer->Start(period, due)` says so. The ticks do not enforce that promise. `TupletTickAt` reads `TupletHitIndex`, plays that velocity at the `due` it was given, and sets the index to `index + 1`. The index therefore counts delivered ticks, while the promise is about elapsed periods. The two agree only as long as every tick arrives.

`TPeriodicTimer` does not guarantee that every tick arrives. Its contract is that a tick coming a whole period or more late is skipped instead of being delivered in a burst. All timers share one thread, so a slow callback anywhere in the program can cause a skip. After one skip the index is one behind, and it stays behind until the tuplet ends.

Take a 125 ms clock period, one step and three hits, for which `TupletPeriod` gives 42 ms. The sub-hits belong at 0, 42 and 84 ms. If the tick due at 42 is skipped, the present lines play sub-hit 1 at 84 and sub-hit 2 at 126. That is past the 125 ms step, so `TupletPlaying` can still be true when the next step arrives. `StartTupletLocked` returns early in that state, and a tuplet on the next step is lost as well.

The better rule is to take the sub-hit from the moment the tick was due. The timer callback can do that, because it can capture the base time and the period when the timer is created. A small function in the file turns the distance from the base into a sub-hit number, rounded to the nearest period. In the example, the tick due at 84 gives (84 + 21) / 42, which is 2 in integer division. Sub-hit 2 then sounds at 84, and the tuplet ends there. Sub-hit 1 is not played.

Another option is to play the missed sub-hits as soon as the next tick comes. That would produce exactly the burst the timer is designed to avoid, and the hits would still be off the grid. Storing the base time and period as members of the track is also possible, but these values belong to one timer, so capturing them in its callback keeps them together with the run they describe. It also leaves the class declaration alone.

`TupletTick` and the immediate sub-hit 0 have no grid position to look up, so they keep playing whatever `TupletHitIndex` names. For that reason the callback sets the index and then calls `TupletTickAt`, which stays the single place where a sub-hit is played. The callback uses the larger of the current index and the one derived from the due time. If someone has already advanced the tuplet with `TupletTick`, a timer tick does not repeat a sub-hit that has been played. When no tick is skipped and nobody calls `TupletTick`, both numbers are equal, so ordinary playback is the same as today.

Skips can also swallow the end of the tuplet. Suppose the first tick delivered after sub-hit 0 is the one due at 126 ms. The present lines play sub-hit 1 at 126 and sub-hit 2 at 168. The derived number is 3, which is past the last sub-hit. Such a tick has to stay silent and only end the tuplet. The present bound, `index < TDrumHit::MaxNumHits`, would let it read velocity 3, which is inside the array but does not belong to a three-hit tuplet. The check therefore has to use the tuplet's own number of hits. I also limit the derived number to `MaxNumHits`, so a very long stall cannot overflow the conversion to `int`.

The same index has a second weakness in `StopTuplet`. It lowers `TupletPlaying` under the lock, releases the lock to destroy the timer and wait, and only afterwards sets `TupletHitIndex` and `TupletStep` to 0. In between, the step clock on the timer thread may start the track's next tuplet. That tuplet plays sub-hit 0 and moves the index to 1, and then the late reset puts the index back to 0. Its next tick plays the velocity of sub-hit 0 again, and `TupletStep` names step 0 whatever the real head is.

The reset belongs in the same locked section that lowers `TupletPlaying`. Once the flag is down, the values may already belong to the next tuplet. With the reset there, the `stopped` variable has no purpose and can go. One small visible effect is that both fields read 0 while `StopTuplet` may still be waiting for a running tick, where today they change only after the wait.

That earlier reset would be wrong with the present tick, which reads the index after releasing the lock and writes `index + 1` after the sound. A stop in the middle of a tick would then race with both accesses. So the tick has to settle everything in its first locked section: whether it sounds, with which velocity, whether it is the last one, and the advanced index. `Notify` and `PlayHit` still run without the lock, so a stop is never blocked on the mutex by a sound being started.

The locking order does not change. The callback takes `TupletMutex` briefly and releases it before `TupletTickAt` takes it again, so there is no recursive locking. If a stop arrives between the two, `TupletTickAt` finds `TupletPlaying` false and returns. On the last tick the callback's own timer is destroyed from inside the callback, which the timer allows, and the callback uses none of its captures after that call.

A test for the grid can give four sub-hits distinct velocities and install a hit observer that holds up the timer thread for more than two periods during sub-hit 1. For every velocity heard, the due time minus that of sub-hit 0 should equal the sub-hit number times the period. It should also check that `TupletPlaying` drops once the tuplet is over, including when the final tick itself is skipped. The overlap between a stop and a new start is harder to force, so there I rely mainly on the reset and the flag sharing one locked section.

@@ -1,10 +1,15 @@
 // The track's tuplet clock: sub-hit 0 sounds with the head's step, the others follow one tuplet
-// period apart on a timer of their own, independent of the step clock.
+// period apart on a timer of their own, independent of the step clock. A timer tick plays the
+// sub-hit that belongs to the moment it was due: when the timer skips late ticks, their sub-hits
+// stay silent and the rest of the tuplet keeps its times.
 //
 // Threads: tuplets start from a step tick (on the timer thread, or on the thread that started
 // the step clock for its first tick) and tick on the timer thread; the user-interface thread
 // stops them when it removes a tuplet. TupletMutex guards the running state and is never held
-// while waiting, so a tick and a stop can meet in any order.
+// while waiting, so a tick and a stop can meet in any order. A tick takes what it plays and moves
+// the index on in one locked step; a stop ends the tuplet and resets the index in one as well.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <utility>
 
@@ -12,6 +17,19 @@
 #include "model/DrumPattern.h"
 #include "model/DrumTrack.h"
 #include "model/HitObserver.h"
+
+namespace {
+
+// The sub-hit that belongs to the moment `due` in a tuplet whose sub-hit 0 was due at `base`:
+// the nearest whole number of periods between them. After the tuplet's end it is a number past
+// the last sub-hit, at most TDrumHit::MaxNumHits.
+int SubHitDueAt(TClockTime base, int period, TClockTime due) {
+  const std::chrono::milliseconds step(period);
+  const std::int64_t index = (due - base + step / 2) / step;
+  return static_cast<int>(std::clamp<std::int64_t>(index, 0, TDrumHit::MaxNumHits));
+}
+
+}  // namespace
 
 int TDrumTrack::TupletPeriod(int clockPeriod, int patternLength, int numHits) {
   if (clockPeriod < 1 || patternLength < 1 || numHits < 1) return 0;
@@ -47,12 +65,20 @@
   }
   TupletTickAt(due);
 
-  auto timer =
-      std::make_unique<TPeriodicTimer>([this](TClockTime tickDue) { TupletTickAt(tickDue); });
+  auto timer = std::make_unique<TPeriodicTimer>([this, base = due, period](TClockTime tickDue) {
+    {
+      std::lock_guard lock(TupletMutex);
+      if (!TupletPlaying) return;
+      // Passes over the sub-hits whose ticks were skipped; never back to one already played.
+      TupletHitIndex = std::max(TupletHitIndex, SubHitDueAt(base, period, tickDue));
+    }
+    TupletTickAt(tickDue);
+  });
   std::lock_guard lock(TupletMutex);
   // Sub-hit 0 may have been the last one (a single hit spread over several steps).
   if (!TupletPlaying) return;
-  // Same base as sub-hit 0: sub-hit k is due exactly k periods after the step.
+  // Same base as sub-hit 0, and the one the ticks find their sub-hit from: sub-hit k is due
+  // exactly k periods after the step.
   if (timer->Start(period, due)) {
     TupletTimer = std::move(timer);
   } else {
@@ -62,13 +88,15 @@
 
 void TDrumTrack::StopTuplet() {
   std::unique_ptr<TPeriodicTimer> timer;
-  bool stopped = false;
   {
     std::lock_guard lock(TupletMutex);
     if (TupletPlaying) {
       TupletPlaying = false;
       timer = std::move(TupletTimer);
-      stopped = true;
+      // Reset together with the flag: once the lock is released, the step clock may start the
+      // next tuplet, and these are that tuplet's then.
+      TupletHitIndex = 0;
+      TupletStep = 0;
     }
   }
   // Destroying the timer waits for its running callback, except from inside that callback.
@@ -76,10 +104,6 @@
   std::unique_lock lock(TupletMutex);
   TupletTickDone.wait(
       lock, [this] { return !InTupletTick || TupletTickThread == std::this_thread::get_id(); });
-  if (stopped) {
-    TupletHitIndex = 0;
-    TupletStep = 0;
-  }
 }
 
 void TDrumTrack::TupletTick() {
@@ -87,23 +111,27 @@
 }
 
 void TDrumTrack::TupletTickAt(TClockTime due) {
+  bool sounds = false;
+  bool last = false;
+  int velocity = 0;
   {
     std::lock_guard lock(TupletMutex);
     if (InTupletTick || !TupletPlaying) return;
     InTupletTick = true;
     TupletTickThread = std::this_thread::get_id();
+    // Settled before the lock is released: a stop may reset the index while the hit is played.
+    const int index = TupletHitIndex;
+    sounds = index >= 0 && index < std::min(TupletNumHits, TDrumHit::MaxNumHits);
+    last = index >= TupletNumHits - 1;
+    if (sounds) velocity = TupletVelocities[static_cast<std::size_t>(index)];
+    if (!last) TupletHitIndex = index + 1;
   }
-  const int index = TupletHitIndex;
-  if (Instrument && index >= 0 && index < TDrumHit::MaxNumHits) {
-    const int velocity = TupletVelocities[static_cast<std::size_t>(index)];
+  if (Instrument && sounds) {
     THitObserver::Notify(*Instrument, velocity, due);
     Instrument->PlayHit(velocity, due);
   }
-  if (index >= TupletNumHits - 1) {
-    StopTuplet();
-  } else {
-    TupletHitIndex = index + 1;
-  }
+  // A tick due after the last sub-hit plays nothing and only ends the tuplet.
+  if (last) StopTuplet();
   std::lock_guard lock(TupletMutex);
   InTupletTick = false;
   TupletTickThread = {};
